When a test fails, its temporary folder is deleted together with the fixture, so the files that would explain the failure are gone before anyone can open them. The messages that the fixture's log capture recorded are lost with it. Setting `ZY_TEST_KEEP_DIRS=failed` should leave the folders of failed tests on disk, and `ZY_TEST_KEEP_DIRS=all` should leave every test folder. The path of each kept folder should be printed, with the test it belongs to, and an `EngineTest` folder should also hold the captured log messages. Without the variable, folders are removed as today.

`TempDir::~TempDir` calls `fs::remove_all(m_Path, ec)` unconditionally. An `EngineTest` holds its `TempDir` as the member `m_Dir`, so the folder disappears as soon as the fixture object is destroyed, whether the test passed or failed. The persistent data, downloaded files and half-written output that could explain a failure go with it. The only ways to look at them today are to stop in a debugger before the destructor runs or to disable the removal by hand.

The captured log has the same problem. `EngineTest::TearDown` resets `m_Rt` and then `m_Log`, and the second reset discards the recorded entries. The console may still show the messages, but there they are mixed with the output of other tests. A kept folder is much more useful if it also holds the messages of the test that produced it, including those logged while the runtime shuts down.

An environment variable fits this better than a constructor argument or a method on `TempDir`. The wish to keep a folder belongs to one run by one developer, not to a test's source, and a new parameter would touch the class declaration and its users for something they should not have to think about. The file already reads `ZY_`-prefixed variables such as `ZY_SOURCE_DIR`, so `ZY_TEST_KEEP_DIRS` follows an existing habit. It accepts `failed` and `all`. An unset variable, or any other text, means that folders are removed, so ordinary runs do not start to fill the temporary directory.

I read the variable at each check instead of storing it once. The lookup happens only when a folder or fixture is torn down, so its cost does not matter. It also lets a test change the setting with `setenv` around a single `TempDir`, which makes the behaviour testable inside one process.

For `failed`, the destructor needs to know the result of the test that owns the folder. GoogleTest destroys the fixture object while that test is still the current one, so `::testing::Test::HasFailure()` still answers for the right test when `m_Dir` goes away. It covers fatal and non-fatal failures alike. A folder may also outlive a single test, for instance as a static shared by a suite. At that point `current_test_info()` is null and `HasFailure()` would no longer reflect the tests that used the folder. In that case I ask `UnitTest::Failed()`, which reports whether anything in the program has failed so far. This may keep a shared folder whose own tests all passed, but keeping one folder too many is the better mistake here.

The log has to be written in `TearDown`, between the two resets: after `m_Rt.reset()`, so that the messages of the runtime's destruction are included, and before `m_Log.reset()`, while the entries still exist. I write `captured-log.txt` whenever the setting is not `KeepDirs::None`, without checking for a failure at that point. A derived fixture may call `EngineTest::TearDown` first and make its own checks afterwards, and a failure there would otherwise leave a folder without its log. If the test passes in `failed` mode, the file is removed with the rest of the folder, so the decision to keep stays in the destructor alone.

Take a test that writes `save.bin` into its folder and then fails an `EXPECT_EQ`, run with `ZY_TEST_KEEP_DIRS=failed`. Under the present lines the variable means nothing, `remove_all` runs, and `save.bin` is gone. Under the new lines `KeepFolderNow()` finds no early answer for `Failed`, `HasFailure()` returns true, and the destructor prints the path with the suite and test name and returns. The folder then holds `save.bin`, and a captured error "bad header" appears in `captured-log.txt` as `[Error] bad header`.

If the same test passes under `failed`, `HasFailure()` returns false and the destructor goes on to `remove_all` exactly as before. With `all`, the result is not consulted and the folder stays. With the variable unset, `KeepDirsSetting()` gives `None`, so no log file is written, nothing is printed, and the folder is removed.

The notice goes to `stderr` with `std::fprintf` instead of through the engine log. By the time the fixture's folder is destroyed the capture has already been reset, and a `TempDir` used inside a test would otherwise add an unexpected entry to a log that the test may be checking. `TearDown` also tests `m_Log` before using it, because a test could have reset the capture itself, and that should not turn a diagnostic aid into a crash.

A test should pin down the setting with `setenv` and a `TempDir` in an inner scope. With `all` the path must still exist after the scope, and the test then removes it. With the variable unset, and with an unknown text such as `maybe`, the path must be gone. The `failed` case in a passing test must also remove the folder. The kept-on-failure path needs a deliberately failing test in a child process, which should also check that `captured-log.txt` contains a message logged before the failure.

@@ -3,12 +3,17 @@
  * when a test asks for them. EngineTest joins the three: SetUp resets shared engine state, starts
  * the log capture and then builds the runtime, and TearDown takes them down in reverse. The free
  * functions find the build's trees, copy packed data, scale timeouts and make repeatable bytes.
+ * ZY_TEST_KEEP_DIRS=failed leaves the private folders of failed tests on disk for a look
+ * afterwards, and ZY_TEST_KEEP_DIRS=all leaves every one; EngineTest adds its captured log.
  */
 #include "tests/support/TestSupport.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +33,35 @@
 // However a test program is started (ctest sets it too), it and the servers it starts
 // reach nothing past 127.0.0.0/8; a test of the mode itself may still turn it off.
 [[maybe_unused]] const bool kLocalOnly = ::setenv(engine::LocalOnly::EnvironmentVariable, "1", 0) == 0;
+
+// Which test folders stay on disk after their TempDir is destroyed.
+enum class KeepDirs { None, Failed, All };
+
+// Reads the environment at each call, so a test may change the setting with setenv. An unset
+// variable, or any text but the two below, keeps nothing.
+KeepDirs KeepDirsSetting() {
+    const char* v = std::getenv("ZY_TEST_KEEP_DIRS");
+    const std::string_view setting = v ? v : "";
+    if (setting == "failed") return KeepDirs::Failed;
+    if (setting == "all") return KeepDirs::All;
+    return KeepDirs::None;
+}
+
+// Whether a folder that is destroyed now stays on disk.
+bool KeepFolderNow() {
+    const KeepDirs setting = KeepDirsSetting();
+    if (setting != KeepDirs::Failed) return setting == KeepDirs::All;
+    // A fixture is destroyed while its test is still the current one. A folder that outlives
+    // single tests, such as a suite's, has no current test and goes by the whole program's result.
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    return unit.current_test_info() ? ::testing::Test::HasFailure() : unit.Failed();
+}
+
+// One "[Error] message" entry after another, in the order they were logged.
+void WriteLog(const LogCapture& log, const std::string& path) {
+    std::ofstream out(path);
+    for (const auto& e : log.entries()) out << '[' << engine::LogTypeName(e.type) << "] " << e.message << '\n';
+}
 }  // namespace
 
 // The process id keeps concurrent test programs apart, and the counter separates folders within
@@ -51,6 +85,14 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepFolderNow()) {
+        // Goes to stderr and not to the engine log, whose messages a running test may be checking.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string owner =
+            test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("no current test");
+        std::fprintf(stderr, "Kept test folder %s (%s)\n", m_Path.c_str(), owner.c_str());
+        return;
+    }
     std::error_code ec;
     fs::remove_all(m_Path, ec);
 }
@@ -156,6 +198,9 @@
 
 void EngineTest::TearDown() {
     m_Rt.reset();
+    // Written before the result is final, since a derived TearDown may still fail after this one;
+    // if the folder is not kept, the file is removed with it.
+    if (m_Log && KeepDirsSetting() != KeepDirs::None) WriteLog(*m_Log, m_Dir / "captured-log.txt");
     m_Log.reset();
     engine::hotpatch::Registry::Clear();
     engine::LocalTime::SetFixedNow(0);
